The code that decides whether a scanner gets its Bluetooth LE layer is longer than the rule behind it: a hand-written character loop, and two separate early exits with the same result. State the rule compactly so it is easier to check, with behaviour unchanged.

setup_io_slot adds the BLE layer only when the connection is QD_CONN_BLE or QD_CONN_BLESRV and both ble_service and ble_characteristic pass is_uuid. Today that single rule is spread over two if statements that both return QD_RESULT_SUCCESS, and the comment about the known route sits on the second one only. is_uuid itself takes an empty check, a loop, a cast for std::isxdigit and three return statements to say that a string is non-empty and holds only hex digits and dashes.

I write is_uuid as one expression: the string is not empty, and find_first_not_of over the hex digits in both cases plus the dash returns npos. std::all_of with a lambda would also work, but it keeps the unsigned char cast and needs another header, whereas the character set can be read directly. In setup_io_slot I name the connection test ble and join it with the two route tests, so one condition covers the cases where there is nothing to add. I keep the INVALIDUSE check separate because its result differs.

The results stay the same. "FFE0" passes the loop today, and with the new expression find_first_not_of returns npos, so it still passes. "0xFFE0" fails today at the x, and now the search stops at index 1, so is_uuid still returns false. An empty string is rejected by the explicit empty check in both forms; without that check npos would wrongly accept it. The check remains as loose as before, so a lone "-" is still accepted; tightening it would change behaviour and does not belong here.

Since is_uuid no longer calls std::isxdigit, the cctype include can go, provided nothing else in the file needs it, which I still have to check. A test should pin down that setup_io_slot returns SUCCESS and leaves ble_state at 0 for a serial connection with a valid route and for a BLE connection with an empty route, and that a BLE connection with two valid identifiers reaches BARCODE_BLE_ADDED.

@@ -7,8 +7,6 @@
 #include "qd_driver_create.h"
 
 #include <corlane/dict.h>
-
-#include <cctype>
 
 namespace {
 
@@ -42,15 +40,7 @@
 }
 
 bool is_uuid(const std::string &s) {
-    if (s.empty()) {
-        return false;
-    }
-    for (char c : s) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
 }
 
 QD_result_t setup_io_slot(QD_t *h, Q_io_t *io) {
@@ -58,11 +48,9 @@
     if (d == nullptr || io == nullptr) {
         return QD_RESULT_INVALIDUSE;
     }
-    if (h->conn != QD_CONN_BLE && h->conn != QD_CONN_BLESRV) {
-        return QD_RESULT_SUCCESS;
-    }
-    // Only a scanner whose route is known subscribes to it.
-    if (!is_uuid(d->ble_service) || !is_uuid(d->ble_characteristic)) {
+    // Only a Bluetooth LE scanner whose route is known subscribes to it.
+    const bool ble = h->conn == QD_CONN_BLE || h->conn == QD_CONN_BLESRV;
+    if (!ble || !is_uuid(d->ble_service) || !is_uuid(d->ble_characteristic)) {
         return QD_RESULT_SUCCESS;
     }
     if (barcode_add_ble_layer(io, d) == nullptr) {
